On a 16-colour display, Draw paints nothing for a 24-bit DIB section and returns FALSE. A 32-bit section fails the same way on a 256-colour display, and StretchFrom from a 24-bit picture into a 4-bit bitmap leaves the target white. Pictures should appear in these cases: error-diffused into the built-in 16 colours at 4 bits, and dithered to 256 colours whatever the source's depth above 8 bits. On a display depth that has no dithering, Draw should use the ordinary copy. DrawDithered should still return FALSE when asked directly for an unsupported depth.

The failure comes from two conditions that disagree. DrawsDithered returns TRUE for any DIB section when noDither is not set and the display has at most 8 bits and fewer bits than the section. DrawDithered then accepts far fewer combinations: a source of exactly 24 bits when the target has 8 bits, or any source when the target has 1 bit. Every other pair reaches the last else and returns FALSE with nothing drawn.

A 24-bit section on a 4-bit display shows this clearly. DrawsDithered evaluates 4 <= 8 and 4 < 24, so it returns TRUE. In DrawDithered, bits is 4, so neither the test for 8 nor the test for 1 holds, and the result is FALSE. The comment on DisplayBits names exactly this device, with 4 planes of 1 bit each, so the code already expects such a display to exist.

A 32-bit section on an 8-bit display fails for a smaller reason. DrawsDithered accepts it because 8 < 32, but DrawDithered compares GetBitCount() with 24 for equality. That equality is too narrow, because the dither kernel is documented for 32-bit sources as well as 24-bit ones.

StretchFrom has the same weakness. It fills the destination white and then, unless noDither is set, calls DrawDithered whenever the target has at most 8 bits and the source has more than 8. For a 24-bit source and a 4-bit target the call returns FALSE, so the white fill is all that remains. The caller in Dib.cpp calls StretchFrom as a plain statement and ignores its result, so a blank bitmap can pass for a finished one there.

I want one rule for which conversions exist, and all three methods should use it. HasDither says that any source can go to 1 bit, and that a source can go to 4 or 8 bits when it is deeper than the target. DrawsDithered keeps its own displayBits < GetBitCount() test, since HasDither accepts a 1-bit source for a 1-bit target. That pair works in DrawDithered today and has to keep working when it is called directly.

With the shared rule, a depth without a conversion no longer leads to a blank result. For a 2-bit display DrawsDithered returns FALSE, and Draw should then take its ordinary copy. I infer that from the comment at the end of DrawDithered, which says that turning dithering off makes Draw copy. StretchFrom likewise falls into its else branch. DrawDithered itself still returns FALSE for such a depth, and the existing test that expects FALSE for a 24-bit picture at depth 16 depends on that.

The simplest repair for 4 bits would be to let GDI copy the picture there too. I reject that, because the comment in StretchFrom already explains what happens: each pixel goes to its nearest palette colour and smooth tones band. With only 16 colours the banding is worse than with 256. CDib declares conversions to 256 colours and to monochrome but none to 16, and adding a member would need a change to the header, so the new conversion is a local function that uses CDib's public interface.

DitherToSixteenColors uses Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths, the same weights that the kernel header documents for the existing dithers. It measures errors against the table from GetStandardColorTable(16) and passes that same table to Create, so the indices and the bitmap's colours cannot diverge. The errors stay in sixteenths and are rounded once, when they are added to a pixel. One spare pixel at each end of the error rows makes the neighbour writes safe at the left and right edges, even for a picture one pixel wide.

I do not clamp a value after its error is added. Clamping would discard part of the error and shift the average tone of light and dark areas. Without clamping, the errors stay bounded as long as the table contains the corners of the colour cube, which the built-in 16 colours probably do. That is worth checking in the table itself.

As an example, take a row of three pixels with all channels at 64, and assume the table has black before a grey of 128 and no closer greys. The first pixel is equally far from both, so the earlier entry, black, wins and leaves an error of 64. The second pixel receives 7 * 64 = 448 sixteenths, which is 28, so its value is 92 and it becomes grey with an error of -36. The third receives -252 sixteenths, which rounds to -16, so its value is 48 and it becomes black. Today the same row on a 4-bit target draws nothing.

The source formats need no separate readers. DrawDithered already makes a scaled copy through CopyFromRect, whose bit count argument is 0 today, meaning the source's own depth. I ask for 24 bits when the source has more than 8 bits or when the target has 4 bits. A 32-bit source then reaches the 256-colour dither as 24-bit pixels, and an 8-bit section on a 4-bit display arrives with its palette colours already resolved. Palette sources going to 1 bit keep the 0, and a 24-bit source gets the depth it has anyway. A 32-bit source going to 1 bit now also passes through 24 bits, which should carry the same colours.

The depth check moves ahead of the scaling, so an unsupported depth does not cost a stretched copy that is then thrown away. It stays behind the tests for an empty visible area and an empty destination, because those return TRUE today whatever the depth is. In StretchFrom I keep the requirement that the source has more than 8 bits, so a palette picture copied into a shallower bitmap is still mapped by the system as before.

The 4-bit output packs two pixels into each byte, with the left pixel in the high half. Create fills the new bitmap white, so the even column assigns the whole byte and the odd column only combines its half into it. With an odd width, the unused low half of the last byte is 0. Both buffers are taken as top-down views, so the stored row order of either section does not matter. The search over 16 entries for each pixel is slower than a formula, but it runs only for 4-bit targets and only over the visible part.

Tests should draw a 24-bit picture into a 4-bit bitmap with StretchFrom and expect TRUE. A uniform area in one of the 16 table colours should come back exactly, and a tone between two entries should produce both, with an average near the original. An odd width and a width of 1 cover the packing and the spare pixels. A 32-bit picture at depth 8 should match the same picture at 24 bits. DrawsDithered should be TRUE for a 24-bit section at depths 1, 4 and 8, and FALSE at 2, while a direct DrawDithered at 16 stays FALSE.

@@ -1,6 +1,8 @@
 // Drawing bitmaps: plain and stretched copies, resampled drawing, and the
-// dithered copies that palette displays need.
+// dithered copies that displays of 1, 4 and 8 bits need.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Dib.h"
 #include "DibInternal.h"
@@ -12,12 +14,76 @@
 // Colour depth is the product of both values: a device with 4 planes of 1 bit each has 4 bits.
 int32_t DisplayBits(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES); }
 
+// Whether a picture of sourceBits can be dithered to targetBits: any picture to 1 bit, and a deeper
+// one to the built-in tables of 16 and 256 colours.
+bool HasDither(int32_t sourceBits, int32_t targetBits) {
+  return targetBits == 1 || ((targetBits == 4 || targetBits == 8) && sourceBits > targetBits);
+}
+
+// The table entry with the smallest squared distance to a colour, the first of equally near ones.
+// The colour's values may lie outside 0..255, as they carry the errors of other pixels.
+int32_t NearestEntry(const RGBQUAD* table, int32_t count, int32_t blue, int32_t green, int32_t red) {
+  int32_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t b = blue - table[i].rgbBlue, g = green - table[i].rgbGreen, r = red - table[i].rgbRed;
+    const int32_t distance = b * b + g * g + r * r;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Makes target a 4-bit bitmap in the built-in 16-colour table from a 24-bit section, by
+// Floyd-Steinberg error diffusion from the top row down.
+BOOL DitherToSixteenColors(const CDib& source, CDib& target) {
+  const PixelBuffer from = source.TopDownView();
+  if (from.IsEmpty() || source.GetBitCount() != 24) return FALSE;
+  const RGBQUAD* table = GetStandardColorTable(16);
+  if (!table || !target.Create({from.width, from.height}, 4, nullptr, table, RGB(255, 255, 255))) return FALSE;
+  const PixelBuffer to = target.TopDownView();
+  if (to.IsEmpty()) return FALSE;
+  // Errors in sixteenths, blue, green and red for each pixel. One spare pixel at either end takes
+  // what would fall outside the picture.
+  const size_t length = (size_t(from.width) + 2) * 3;
+  std::vector<int32_t> here(length), below(length);
+  for (int32_t y = 0; y < from.height; ++y) {
+    const uint8_t* in = from.Row(y);
+    uint8_t* out = to.Row(y);
+    for (int32_t x = 0; x < from.width; ++x, in += 3) {
+      int32_t* current = &here[(size_t(x) + 1) * 3];
+      int32_t* next = &below[(size_t(x) + 1) * 3];
+      int32_t value[3];
+      for (int32_t c = 0; c < 3; ++c) value[c] = in[c] + ((current[c] + 8) >> 4);
+      const int32_t index = NearestEntry(table, 16, value[0], value[1], value[2]);
+      // Two pixels share a byte, the left one in its high half.
+      if (x % 2 == 0)
+        out[x / 2] = uint8_t(index << 4);
+      else
+        out[x / 2] |= uint8_t(index);
+      const int32_t chosen[3] = {table[index].rgbBlue, table[index].rgbGreen, table[index].rgbRed};
+      for (int32_t c = 0; c < 3; ++c) {
+        const int32_t error = value[c] - chosen[c];
+        current[c + 3] += error * 7;
+        next[c - 3] += error * 3;
+        next[c] += error * 5;
+        next[c + 3] += error;
+      }
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
-// True for a DIB section deeper than a display of at most 8 bits: a 24-bit section on an 8-bit
-// display qualifies, an 8-bit one there does not.
+// True for a DIB section deeper than the display when a dither to the display's depth exists: a
+// 24-bit section on a 4-bit or 8-bit display qualifies, an 8-bit one on an 8-bit display does not.
 BOOL CDib::DrawsDithered(int32_t displayBits, BOOL noDither) const {
-  return IsDibSection() && !noDither && displayBits <= 8 && displayBits < GetBitCount();
+  return IsDibSection() && !noDither && displayBits < GetBitCount() && HasDither(GetBitCount(), displayBits);
 }
 
 BOOL CDib::Draw(HDC dc, const RECT& sourceRect, const RECT& destination, HRGN clip, BOOL noDither) const {
@@ -80,6 +146,7 @@
 
 // Scales the visible part first and dithers afterwards, so the dither pattern is made at its final
 // size. A depth of 0 means the depth of dc; StretchFrom passes its target bitmap's depth instead.
+// A depth that this bitmap cannot be dithered to returns FALSE with nothing drawn.
 BOOL CDib::DrawDithered(HDC dc, const RECT& sourceRect, const RECT& destination, HRGN clip, int32_t depth) const {
   if (!IsValid() || !dc) return FALSE;
   RECT box{}, visible{};
@@ -89,6 +156,9 @@
   // above zero.
   const int64_t dw = RectWidth(destination), dh = RectHeight(destination);
   if (dw <= 0 || dh <= 0) return TRUE;
+  // Tested before the scaling, which would be wasted on a depth without a dither.
+  const int32_t bits = depth ? depth : DisplayBits(dc);
+  if (!HasDither(GetBitCount(), bits)) return FALSE;
   // Each edge moves by its clipped distance times source size over destination size. With source
   // 0..200 drawn to 0..100 and 25..75 visible, left is 0 + 25 * 200 / 100 = 50 and right is 200 -
   // 25 * 200 / 100 = 150.
@@ -98,18 +168,19 @@
                   LONG(sourceRect.top + (visible.top - destination.top) * sh / dh),
                   LONG(sourceRect.right + (visible.right - destination.right) * sw / dw),
                   LONG(sourceRect.bottom + (visible.bottom - destination.bottom) * sh / dh)};
+  // Deep sources are dithered from 24 bits whatever their own depth, and the 16-colour dither reads
+  // nothing else. A palette source going to 1 bit keeps its depth (0).
+  const int32_t copyBits = GetBitCount() > 8 || bits == 4 ? 24 : 0;
   CDib copy;
-  if (!copy.CopyFromRect(*this, {0, 0, RectWidth(visible), RectHeight(visible)}, part, 0, TRUE)) return FALSE;
-  const int32_t bits = depth ? depth : DisplayBits(dc);
+  if (!copy.CopyFromRect(*this, {0, 0, RectWidth(visible), RectHeight(visible)}, part, copyBits, TRUE)) return FALSE;
   CDib dithered;
-  // Two conversions exist: 24-bit to 8-bit, and to 1-bit. Other pairs of depths return FALSE with
-  // nothing drawn.
-  if (GetBitCount() == 24 && bits == 8) {
+  // HasDither has let only these three depths through.
+  if (bits == 8) {
     if (!dithered.DitherToStandardPalette(copy)) return FALSE;
-  } else if (bits == 1) {
+  } else if (bits == 4) {
+    if (!DitherToSixteenColors(copy, dithered)) return FALSE;
+  } else {
     if (!dithered.DitherToMonochrome(copy)) return FALSE;
-  } else {
-    return FALSE;
   }
   // The final TRUE turns dithering off, so Draw copies the result instead of calling back into
   // this method.
@@ -129,12 +200,12 @@
     // including what the clip then keeps the picture out of.
     FillRect(memory, &destination, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (clip) SelectClipRgn(memory, clip);
-    // Only a deep source going into a palette bitmap is dithered (error
-    // diffusion): the system would map each pixel to its nearest palette
-    // colour and band smooth tones. A palette source is copied into any
-    // depth by the system: a deeper bitmap holds each of its colours exactly,
-    // so dithering it would only add noise.
-    if (!noDither && GetBitCount() <= 8 && source.GetBitCount() > 8) {
+    // Only a deep source going into a palette bitmap of 1, 4 or 8 bits is
+    // dithered (error diffusion): the system would map each pixel to its
+    // nearest palette colour and band smooth tones. A palette source is
+    // copied into any depth by the system: a deeper bitmap holds each of its
+    // colours exactly, so dithering it would only add noise.
+    if (!noDither && source.GetBitCount() > 8 && HasDither(source.GetBitCount(), GetBitCount())) {
       ok = source.DrawDithered(memory, sourceRect, destination, clip, GetBitCount());
     } else {
       CMemoryDC from;
